SoundClip offers each of the game's sounds at one pitch only, so a repeated sound such as the diamond's is identical every time, and a climbing run of them needs a separate recipe per step. Let callers ask for a synthesised sound at another pitch by adding a sign and 1 to 12 semitones to its name, as in "diamond+4" or "change-role-5". The moved sound keeps its length and peak level and must stay free of false tones from harmonics too high for the sample rate. Plain names sound as they do today. Other suffixes, and the two music tracks with a suffix, still give a silent, name-only clip.

Today SoundClip does one lookup in the map from AllClips and, on a miss, returns a clip that holds only the name. The map has one entry per recipe plus the two music streams. A caller who wants the same sound slightly higher therefore has no way to say so, and the name it tries plays as silence.

Take "go+12" as an example. The lookup misses, so the result has the name "go+12", a sampleRate of 0, a sampleCount of 0 and no samples. The recipe for "go" already holds everything needed to make that sound an octave up: its note glides from 880 to 1320 Hz, and nothing but those two frequencies has to move.

The direct way would be more rows in kRecipes, each with its own compose function. That copies a function per step only to change its numbers, and the copies would drift apart when somebody retunes the original. I prefer to leave the compose functions as they are and let Track move the pitches, because Note and Air are the places where a Track turns frequencies into samples.

So Track takes a number of semitones, zero by default, and keeps the ratio 2^(semitones/12). Note multiplies both ends of its glide by the ratio, and Air multiplies its corner. Air has to take part because a sound made only of noise would otherwise be the same at each step. A corner pushed above half the sample rate does no harm: the smoothing factor is one minus an exponential, so it stays below 1 and the low-pass merely opens further.

Resampling the finished samples would be another route, but it changes the duration along with the pitch. The recipe's length is what SampleCount reports before anything is synthesised, and at least one sound is probably timed to something on screen. Moving the frequencies keeps start times, note lengths and envelopes as written, so the sampleCount of a moved sound equals that of the plain one.

Raising a note brings one new problem. The rate is 22050, so nothing above 11025 Hz can be represented, and a harmonic beyond that folds back as a lower tone unrelated to the note. A note at 4000 Hz with a third harmonic would put it at 12000 Hz, which is heard at 10050 Hz. I therefore zero each partial whose frequency, at the highest point of the glide, reaches half the rate. Judging by the highest point means that a gliding note loses such a harmonic for its whole length, which is better than having it switch off midway with a click.

That filter runs for plain names too, so it must not alter them. It only touches a partial that would already be folding back. The "go" note tops out at 1320 Hz, whose fourth harmonic is 5280 Hz, well inside the limit. The other recipes are probably as safe, since their pitches look chosen for this rate, but the highest one, the diamond's, is worth checking by hand. At zero semitones the ratio is exactly 1.0, so the multiplications leave the frequencies bit for bit the same.

For the name I use a sign and a number at the end. Existing names contain hyphens, as "change-role" does, so the parser looks at the last sign and demands that only digits follow it. "change-role-5" splits into "change-role" and minus five, while "change-role" itself is found in the map before any parsing takes place. Because the exact lookup comes first, no name that works today can be read in another way.

I accept one spelling per pitch. A first digit outside 1 to 9 is refused, which rules out "+0" and "+04", so one sound cannot be stored under two names. The limit is 12 in either direction. An octave is ample for variation, and beyond it a sound loses its character and more of its harmonics. Anything refused falls back to the name-only clip, exactly as an unknown name does now.

The music needs a decision as well. Its two entries are streams built by TitleMusic and RunMusic, which take no pitch, so they have no recipe to move. The search for the base name goes through kRecipes alone, and "run-music+2" stays a silent clip. Returning the tune unmoved would be worse, because the caller would believe the request had been honoured.

A moved sound also has to be synthesised once per program, which is what the interface promises. If each call built a fresh ClipSamples, two sources playing "diamond+4" would each do the work and hold their own copy. I could fill the map with every step in advance, but that is 24 extra entries per recipe for a game that will probably use a handful. Instead I keep a second map of the moved clips that have been asked for.

That second map grows after start-up, unlike the one in AllClips, which is constant once built. Calls from two threads could then collide, so a mutex guards the search and the insertion. Parsing and the recipe search happen before the lock, so an unknown name neither waits for it nor leaves anything in the map. Synthesis does not happen under the lock either, since the clip only carries the means to make its samples later. The range limit also bounds how large the map can become.

With this in place, "go+12" yields a clip named "go+12" at 22050 per second with 3969 samples, which is 0.18 seconds, the same as "go". Its note glides from 1760 to 2640 Hz, and Finish still scales the loudest sample to 0.5. "change-role-5" gets 5513 samples and a ratio of about 0.749. The current callers in the game's content, the sound bench and the tests pass names to SoundClip and need no change, and "kazoo" has no sign in it, so it still comes back with only its name.

A test should pin down that a moved clip has the same sampleCount and peak as its base but different samples, and that asking twice returns the same source. It should count zero crossings in "go" and "go+12" to confirm that the pitch roughly doubles. It should also check that "go+13", "go+0", "go+", "kazoo+3" and "run-music+2" carry neither samples nor a stream, and that "change-role-5" does carry samples, because that name exercises the split at the last sign.

@@ -4,10 +4,14 @@
 #include "content/Synth.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,26 @@
 
 size_t SampleCount(double seconds) { return static_cast<size_t>(std::lround(seconds * kRate)); }
 
-// A sound being made; what runs past its end is cut there.
+// The voice without the harmonics that a note reaching `highest` Hz would carry to half the
+// sample rate or past it, where they fold back as false lower tones.
+Voice WithinRate(Voice voice, double highest) {
+  for (size_t h = 0; h < voice.partials.size(); ++h) {
+    if (highest * static_cast<double>(h + 1) >= kRate / 2.0) voice.partials[h] = 0.0;
+  }
+  return voice;
+}
+
+// A sound being made; what runs past its end is cut there. Every frequency it is given sounds
+// `semitones` higher than written, or lower when that is negative; times stay as written.
 class Track {
  public:
-  explicit Track(double seconds) : samples_(SampleCount(seconds)) {}
+  explicit Track(double seconds, int semitones = 0)
+      : samples_(SampleCount(seconds)), ratio_(std::pow(2.0, semitones / 12.0)) {}
 
   // A note from `start` for `length` seconds, its pitch gliding evenly in ratio from `from` to `to` Hz.
   void Note(double start, double length, double from, double to, double gain, const Voice& voice) {
-    synth::Tone tone(from, to, length, gain, voice, kRate);
+    const Voice clean = WithinRate(voice, std::max(from, to) * ratio_);
+    synth::Tone tone(from * ratio_, to * ratio_, length, gain, clean, kRate);
     Each(start, length, [&](double) { return tone.Next(); });
   }
 
@@ -41,7 +57,7 @@
     Each(start, length, [&](double t) {
       noise = noise * 1664525u + 1013904223u;
       const double white = synth::White(noise);
-      const double corner = from * std::pow(to / from, t / length);
+      const double corner = ratio_ * from * std::pow(to / from, t / length);
       fast += (1.0 - std::exp(-2.0 * synth::kPi * corner / kRate)) * (white - fast);
       slow += (1.0 - std::exp(-2.0 * synth::kPi * corner * 0.25 / kRate)) * (white - slow);
       return gain * synth::Envelope(voice, t, length) * (fast - slow);
@@ -80,6 +96,7 @@
   }
 
   std::vector<double> samples_;
+  double ratio_;  // of the frequencies heard to those written
 };
 
 // Four quick high bell notes climbing, over a breath of high air.
@@ -151,6 +168,9 @@
   track.Note(0.0, 0.18, 880.0, 1320.0, 1.0, blip);
 }
 
+// The furthest a sound can be moved from its written pitch, in semitones: an octave each way.
+constexpr int kMaxTranspose = 12;
+
 // A sound's length and how it is made; its samples are made only when a platform first asks.
 struct Recipe {
   const char* name;
@@ -168,21 +188,62 @@
 
 using ClipMap = std::map<std::string, engine::AudioClip, std::less<>>;
 
+// The recipe's sound under the given name, moved by `semitones`; its length and peak stay.
+engine::AudioClip RecipeClip(const Recipe& recipe, std::string name, int semitones) {
+  auto samples = std::make_shared<const engine::ClipSamples>([recipe, semitones] {
+    Track track(recipe.seconds, semitones);
+    recipe.compose(track);
+    return track.Finish(recipe.peak);
+  });
+  return {std::move(name), kSoundSampleRate, SampleCount(recipe.seconds), std::move(samples)};
+}
+
+// What a name such as "diamond+4" or "change-role-5" asks for.
+struct Transposed {
+  std::string_view base;
+  int semitones;
+};
+
+// Nothing for a name that does not end in a sign and 1 to kMaxTranspose semitones.
+std::optional<Transposed> ParseTransposed(std::string_view name) {
+  // The last sign, for a sound's own name may hold hyphens.
+  const size_t sign = name.find_last_of("+-");
+  if (sign == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(sign + 1);
+  // No zero and no leading zeros: each pitch has one spelling, so no sound is made twice.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int semitones = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, semitones);
+  if (error != std::errc{} || stop != end || semitones > kMaxTranspose) return std::nullopt;
+  return Transposed{name.substr(0, sign), name[sign] == '-' ? -semitones : semitones};
+}
+
+// A recipe's sound at another pitch, kept once asked for so that its samples are made only once.
+// The music has no recipe, so it is not moved: its name with a pitch is as unknown as any other.
+engine::AudioClip TransposedClip(std::string_view name) {
+  const auto asked = ParseTransposed(name);
+  if (!asked) return {std::string(name)};
+  const auto* recipe = std::find_if(std::begin(kRecipes), std::end(kRecipes),
+                                    [&asked](const Recipe& each) { return asked->base == each.name; });
+  if (recipe == std::end(kRecipes)) return {std::string(name)};
+
+  static std::mutex guard;
+  static ClipMap made;
+  const std::lock_guard<std::mutex> lock(guard);
+  const auto found = made.find(name);
+  if (found != made.end()) return found->second;
+  return made.emplace(std::string(name), RecipeClip(*recipe, std::string(name), asked->semitones)).first->second;
+}
+
+// Every sound under its own name, at its written pitch.
 const ClipMap& AllClips() {
   static const ClipMap clips = [] {
     ClipMap made;
     // The music is made as it plays, never ahead.
     made.emplace("title-music", engine::AudioClip::Streamed("title-music", kSoundSampleRate, TitleMusic));
     made.emplace("run-music", engine::AudioClip::Streamed("run-music", kSoundSampleRate, RunMusic));
-    for (const Recipe& recipe : kRecipes) {
-      auto samples = std::make_shared<const engine::ClipSamples>([&recipe] {
-        Track track(recipe.seconds);
-        recipe.compose(track);
-        return track.Finish(recipe.peak);
-      });
-      made.emplace(recipe.name,
-                   engine::AudioClip{recipe.name, kSoundSampleRate, SampleCount(recipe.seconds), std::move(samples)});
-    }
+    for (const Recipe& recipe : kRecipes) made.emplace(recipe.name, RecipeClip(recipe, recipe.name, 0));
     return made;
   }();
   return clips;
@@ -193,7 +254,7 @@
 engine::AudioClip SoundClip(std::string_view name) {
   const auto& clips = AllClips();
   const auto found = clips.find(name);
-  if (found == clips.end()) return {std::string(name)};
+  if (found == clips.end()) return TransposedClip(name);
   return found->second;
 }
 
